The field editor tests can pass when a field ends for the wrong reason. A virtual console that runs out of input also gives Esc, so tests that expect Esc from Alt+F4, Ctrl+F4 or a listed Esc would still pass if the field ignored that key. Input left unread by a field that ends too early goes unnoticed and is read by the next field in the same test. Make such Esc endings distinguishable from running out of input, report unread input where it happens, and have the word-move and full-field insert tests confirm that Enter ended the field.

The `Edit` helper in the fixture narrows its arguments, calls `EditField` and returns the text, cursor, key and geometry that come back. It looks at nothing else. In particular, it does not ask whether the scripted input was used up, or whether the field stopped on the key that the test meant as the ending key.

That matters because of how the console behaves when the script is empty. `WaitKey` is documented to return Esc when a console can deliver no more input, so that every screen unwinds. The last test in the file depends on this: it types `ab` with no ending key and expects `kKeyEsc`. So a result of `kKeyEsc` has two possible causes, and `Edit` cannot tell them apart.

The clearest victims are the Alt+F4 and Ctrl+F4 entries in `FixedTranslationsOfTheEndingKey`. Suppose a change in the editor made it ignore Ctrl+F4. The script holds that one key, the field reads it and does nothing, the console runs dry, and the field ends with Esc. The test expects `kKeyEsc`, so it passes although the translation it is meant to pin down is gone.

The same ambiguity affects the two tests that queue character 27 under an exit map. In `ExitKeyMapIgnoresUnlistedKeysAndRedraws`, the map that returns Esc as End is the subtler case. An Esc produced by an empty console probably goes through the same map, so it would also come back as `kKeyEnd`. Comparing the key alone cannot settle that case, even with an Enter queued behind it, so I also need to look at what is left in the script.

The opposite fault is a field that ends too early. If a movement key ended the field, the Enter queued after it would stay in the script, and the next `Edit` in the same test would read it first. The failure would then show up in a later case with a misleading name. If the early ending happened in the last case, nothing would fail at all, because the console is replaced before the next test.

`VirtualConsole` already offers what I need. `PendingInput` counts the script entries that have not been taken, and `PollInput` takes one. I therefore move the present body of `Edit` into `RunField`, and let `Edit` call it and then expect `PendingInput` to be 0. Tests keep calling `Edit` with the same arguments and get the same `Edited` back, so the check reaches them without any change at the call sites.

After the check, `Edit` drops whatever is left, so that a reported failure does not spread to the next field. `DropUnreadInput` reads the count once and polls that many times. I prefer this to looping until the script is empty, because the header says that `PollInput` answers `Kind::None` during a scripted pause until waits have used it up. A loop that waits for an empty script could therefore spin forever on a pause.

For endings that must come from a real Esc, I add a second helper, `EditWithEnterBehind`. It queues an Enter after the script and expects the field to stop without reading it. If the key under test is ignored, the field goes on to that Enter. Depending on the map, the result is then a different key, or the script is empty afterwards, and the test fails in either case.

Alt+F4 needs some care, because its event carries `kLeftAlt` and the key reader may wait while Left Alt is held. Placing an Enter directly behind it could confuse the reader, so I queue a key-up with state 0 first, just as a real keyboard would release Alt. I still have to allow for the reader either taking that release or leaving it. For that reason the helper accepts one or two unread entries rather than an exact number. Zero means that the field read the Enter, and three or more mean that it stopped before the last scripted key.

With Ctrl+F4 as the input, the script under the new helper is Ctrl+F4, the key-up and Enter. When the editor works, the field ends on the first entry, the key is `kKeyEsc`, and the key-up and Enter are normally left, which is within the accepted range. When the editor ignores Ctrl+F4, the field reads all three entries and ends on Enter. The key is then 13 instead of 27, the unread count is 0, and both checks fail. Under the present code the same broken editor gives 27 and passes.

In the test where End is listed, the script is Tab followed by Esc. If Tab wrongly ended the field, Esc, the key-up and Enter would remain, which makes three unread entries and breaks the upper bound. Enter is returned as End under that map, so the queued Enter cannot pass for the expected `kKeyEsc` either.

I considered using the new helper for every entry in the endings table, but the ambiguity exists only where Esc is expected. For Tab, Shift+Tab, F2 and the rest, running out of input already gives a different key, and `Edit` now reports leftovers. So the loop chooses the helper by `ending.expected`. The comment there says that no Enter is queued, which stops being true for the Esc entries, so it has to be rewritten.

An empty script is not enough in tests that look only at text and cursor, because a field that ignored Enter would also use up the script. `WordMoves` checks just those two values, and the insert test checks just the text. In the insert test, the field `"AB "` with the cursor at 4 is expected to come back unchanged, so its text says nothing about how the field ended. Expecting `kKeyEnter` in both tests closes that gap, as the queued Enter is meant to end each of those fields.

The final test should keep its meaning, since it is the one place where Esc from an empty console is the wanted result. I put a control in front of it: the same `ab` followed by Enter must end as `kKeyEnter` with the text `"ab  "`. The second field then differs only by the missing Enter, which shows that the lack of input is what produces Esc. I run the control first so that it does not depend on how the console behaves after it has run dry. The present checks all stay, and the new ones should hold for the editor as it stands, because each script except the one meant to run dry already ends with the key or click that is meant to end its field.

@@ -106,7 +106,7 @@
   // Narrows everything to int16_t for EditField and copies the values back afterwards, so tests
   // see what it changed. The keys must be queued before the call, because EditField reads input
   // until a key ends the field.
-  Edited Edit(std::string text, int row, int column, int width, int cursor) {
+  Edited RunField(std::string text, int row, int column, int width, int cursor) {
     std::int16_t r = static_cast<std::int16_t>(row);
     std::int16_t c = static_cast<std::int16_t>(column);
     std::int16_t w = static_cast<std::int16_t>(width);
@@ -114,6 +114,35 @@
     KeyCode key = 0;
     EditField(r, c, w, text, at, key);
     return {text, at, key, r, c, w};
+  }
+  // Takes what a field left in the script, so the next field of the same test cannot read it. It
+  // polls once per entry counted at the start, so it ends even if an entry is not taken by a poll.
+  void DropUnreadInput() {
+    for (std::size_t unread = console().PendingInput(); unread > 0; --unread) {
+      console().PollInput();
+    }
+  }
+  // Runs a field that must use up the whole script. Input left over means that a key ended the
+  // field too early; it is reported here, under the case that caused it, and then dropped.
+  Edited Edit(const std::string& text, int row, int column, int width, int cursor) {
+    const Edited edited = RunField(text, row, column, width, cursor);
+    EXPECT_EQ(console().PendingInput(), 0u) << "the field ended before its last scripted key";
+    DropUnreadInput();
+    return edited;
+  }
+  // Runs a field that the last scripted key must end as Esc, or as what the exit map returns for
+  // Esc. A console out of input gives Esc too, so with Edit a last key that the field ignored would
+  // still look right. Here an Enter waits behind the script, and the field must not read it.
+  Edited EditWithEnterBehind(const std::string& text, int row, int column, int width, int cursor) {
+    // Releases an Alt that the script left held, so that it cannot affect the Enter.
+    console().PushKeyUp(0);
+    Enter();
+    const Edited edited = RunField(text, row, column, width, cursor);
+    // The Enter must be left. The key-up before it may have been read along with the last key.
+    EXPECT_GE(console().PendingInput(), 1u) << "the field read past its last scripted key";
+    EXPECT_LE(console().PendingInput(), 2u) << "the field ended before its last scripted key";
+    DropUnreadInput();
+    return edited;
   }
 
   void Type(std::string_view text) { console().PushText(text); }
@@ -234,10 +263,15 @@
   Enter();
   // Cursor 4 is past all three characters, so insert has no cell to write to. At cursor 3 the
   // blank is itself the last character, so Q replaces it.
-  EXPECT_EQ(Edit("AB ", 1, 1, 0, 4).text, "AB ");
+  Edited edited = Edit("AB ", 1, 1, 0, 4);
+  EXPECT_EQ(edited.text, "AB ");
+  // The text is unchanged, so only the key shows that Q was passed over and Enter ended the field.
+  EXPECT_EQ(edited.key, kKeyEnter);
   Type("Q");
   Enter();
-  EXPECT_EQ(Edit("AB ", 1, 1, 0, 3).text, "ABQ");
+  edited = Edit("AB ", 1, 1, 0, 3);
+  EXPECT_EQ(edited.text, "ABQ");
+  EXPECT_EQ(edited.key, kKeyEnter);
 }
 
 // One table row: the text and 1-based cursor going in, the keys queued before Enter, and the text
@@ -326,6 +360,9 @@
     const Edited edited = Edit(test.text, 1, 1, 0, test.cursor);
     EXPECT_EQ(edited.cursor, test.expected_cursor);
     EXPECT_EQ(edited.text, test.expected_text);
+    // Where the cursor stays put, only this tells a move that did nothing from one that ended the
+    // field.
+    EXPECT_EQ(edited.key, kKeyEnter);
   }
 }
 
@@ -480,8 +517,12 @@
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     ending.key(console());
-    // No Enter is queued: each ending key is itself what ends the field.
-    EXPECT_EQ(Edit("AB", 1, 1, 0, 1).key, ending.expected);
+    // Each ending key is itself what ends the field. Where Esc is expected, an Enter waits behind
+    // the key, because running out of input gives Esc as well and would hide a key that the field
+    // ignored. The other keys cannot be confused with that Esc, so nothing is queued behind them.
+    const Edited edited = ending.expected == kKeyEsc ? EditWithEnterBehind("AB", 1, 1, 0, 1)
+                                                     : Edit("AB", 1, 1, 0, 1);
+    EXPECT_EQ(edited.key, ending.expected);
   }
 }
 
@@ -492,7 +533,8 @@
   EXPECT_EQ(Edit("AB", 1, 1, 0, 1).key, kKeyEnd);
   Key(9);  // 13, not listed: ignored
   Key(27);
-  EXPECT_EQ(Edit("AB", 1, 1, 0, 1).key, kKeyEsc);
+  // Enter ends a field as End under this map, so the Enter behind the Esc cannot pass for it.
+  EXPECT_EQ(EditWithEnterBehind("AB", 1, 1, 0, 1).key, kKeyEsc);
   // Once d is listed too, Tab ends the field as Enter.
   EditSettings("a", "d");
   Key(9);
@@ -523,12 +565,14 @@
 
   EditSettings("a", "1b=4f00");  // Esc is now listed a second time, but the first counts
   Key(27);
-  EXPECT_EQ(Edit("ABCD", 1, 1, 0, 1).key, kKeyEsc);
+  EXPECT_EQ(EditWithEnterBehind("ABCD", 1, 1, 0, 1).key, kKeyEsc);
   // e empties the map before a adds to it, so Esc is listed only once, with End as its
   // replacement.
   EditSettings("ea", "1b=4f00");
   Key(27);
-  EXPECT_EQ(Edit("ABCD", 1, 1, 0, 1).key, kKeyEnd);
+  // The Esc of a console out of input would come back as End too; the Enter left unread shows that
+  // the scripted Esc ended the field.
+  EXPECT_EQ(EditWithEnterBehind("ABCD", 1, 1, 0, 1).key, kKeyEnd);
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------
@@ -699,6 +743,14 @@
 }
 
 TEST_F(FieldEditorTest, ConsoleWithNoMoreInputEndsTheFieldAsEsc) {
+  // With an Enter behind it the same text ends as Enter, so the Esc further down comes from the
+  // lack of input and not from the typed characters.
+  Type("ab");
+  Enter();
+  const Edited entered = Edit("    ", 1, 1, 0, 1);
+  EXPECT_EQ(entered.key, kKeyEnter);
+  EXPECT_EQ(entered.text, "ab  ");
+
   Type("ab");
   // No Enter is queued. Once the console runs out of input, the field ends as Esc and keeps what
   // was typed.
